The cookie save tests read the cookie file in three places, each opening its own stream, and the full-disk test spells out the same whole-file read twice. Have them share one way of reading the file, so the before and after comparison plainly compares like with like. Every check should stay as strict.

The full-disk test needs the exact contents of the cookie file twice: once before the size limit is set, to fill `before` and derive `limit.rlim_cur`, and once after the limit is lifted, to show that the old file still stands. The first read is an immediately invoked lambda, the second a local stream followed by an iterator-built string inside `EXPECT_EQ`. They do the same thing in two shapes, so a reader has to check that they match before trusting the comparison. `cookiesInTheFile` opens the same path a third time, to hand the stream to the JSON parser.

I want one small helper, `jarText`, beside `cookiesInTheFile`, that returns the file's bytes as a string. The test then reads `before = jarText()` and later `EXPECT_EQ(jarText(), before)`. A lambda local to the test would remove the repeated read too, but it would leave `cookiesInTheFile` with its own stream, and the helper suits that function just as well. The check has to stay a comparison of bytes: a count of cookies would miss a file that was rewritten with the same number of entries.

The case to be careful about is a missing file. Today `cookiesInTheFile` parses a stream that failed to open, gets a discarded value because exceptions are off, and returns -1. With the helper, the missing file gives an empty string, which the parser also discards, so the result is still -1. A file holding an array of 50 entries gives 50 either way, and a truncated text such as `[{` gives -1 either way. In the full-disk test, a file that vanished would read as an empty string and differ from the non-empty `before`, so the expectation would fail just as it does now.

No new test is needed, since the existing assertions exercise the helper directly. The second read must stay after `setrlimit` restores `room` and after `ASSERT_TRUE(refused)`, so that it still looks at the file once the refusal has happened.

@@ -44,10 +44,15 @@
     return cookieFolder() + "/Cookies.json";
 }
 
+// What the home's cookie file holds, byte for byte; empty when it is missing.
+std::string jarText() {
+    std::ifstream file(jarFile());
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // How many cookies the home's cookie file lists; -1 when it is missing or no list.
 int cookiesInTheFile() {
-    std::ifstream file(jarFile());
-    auto stored = nlohmann::json::parse(file, nullptr, false);
+    auto stored = nlohmann::json::parse(jarText(), nullptr, false);
     return stored.is_array() ? static_cast<int>(stored.size()) : -1;
 }
 
@@ -189,10 +194,7 @@
         storage->setCookieAcceptPolicy(HTTPCookieAcceptPolicy::Always);
         setCookiesOfDomains(*storage, 0, 1);
         ASSERT_TRUE(testkit::spinUntil([] { return cookiesInTheFile() == 50; }));
-        const std::string before = [] {
-            std::ifstream in(jarFile());
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
+        const std::string before = jarText();
         // The disk is full at the file's size: a larger file cannot be written.
         ASSERT_NE(signal(SIGXFSZ, SIG_IGN), SIG_ERR);
         rlimit limit{};
@@ -205,8 +207,7 @@
             testkit::spinUntil([&] { return log.contains("could not be written (File too large)"); });
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &room), 0);
         ASSERT_TRUE(refused);
-        std::ifstream in(jarFile());
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+        EXPECT_EQ(jarText(), before);
         EXPECT_TRUE(temporaries().empty());
         return;  // the exit writes what is due
     }
